When SHUTDOWN.BAT runs past its limit, it is asked to end and is meant to get two seconds to do so. In practice only the shell gets that time. As soon as the shell ends, the programs it started are killed, even if they are still saving data after the same request. A stopped program never acts on the request before it is killed. Everything still running in the script's process group should get the same grace, and only what remains afterwards should be killed. The power-off must not wait longer than that grace allows.

The weakness is in `end()` of the `child` class. It sends SIGTERM to the whole process group, then loops until `finished()` is true or `SCRIPT_TERM_GRACE` has passed. `finished()`, however, speaks only about the direct child, which for SHUTDOWN.BAT is the shell. Once the shell is gone, the loop stops, and the last line of `end()` sends SIGKILL to `-group_` unconditionally.

A shell without a trap dies from SIGTERM immediately, so that is the usual course of events, not a rare one. The processes worth the grace are the ones the shell started: a database being stopped, a copy being completed, a tool that flushes its state on SIGTERM. Today they are killed about one `SCRIPT_POLL` interval after being asked, so the two seconds promised by the comment on the constants mostly go unused.

Take a script that starts a program which traps SIGTERM and needs one second to write its data. With the present lines, the first `finished()` call probably still returns false, the loop sleeps 20 ms, and the next call reaps the shell and sets `pid_` to -1. The `pid_ > 0` branch is skipped, and `kill(-group_, SIGKILL)` hits the program with most of its second still to go. With the new lines the loop continues while the group still has a member, the program finishes after about one second, the check then succeeds, and no SIGKILL is sent at all.

The opposite example is a program that ignores SIGTERM. Today it is killed after roughly those same 20 ms. After the change it survives until the two seconds are over and then receives SIGKILL through its group. That is a case in which the full grace is spent because of a descendant, and it is no longer than what a stubborn shell can already cost. `shutdown_script_limit` subtracts 15 seconds from a sufficiently long grace time, so two seconds fit easily there.

The loop therefore needs a condition that covers the group as well as the child. I want a small private check that first calls `finished()`, so the shell is reaped, and then probes the group with `kill(-group_, 0)`. The order matters: an unreaped shell is a zombie that still belongs to the group, so probing before reaping would report a member even when nothing is running. For an ungrouped child there is no group to probe, and the check reduces to `finished()`.

A failed probe means that nothing a signal can reach is left. Usually that is ESRCH, because the group is empty. It can also be EPERM, if the remaining members belong to another user. In that case neither SIGTERM nor SIGKILL can reach them, so waiting for them would only delay the power-off. Treating any failure as the end of the wait is therefore right, and I see no need to distinguish the two errors.

The probe needs the group number after the child has been reaped. At present `group_` is filled in only inside `signal_all`, which also returns early once `pid_` is -1, so it could not deliver SIGKILL to a group whose leader is gone. That is why `end()` carries a separate `kill` at the bottom. Recording `group_` in the constructor, when the spawn succeeds and grouping was requested, removes that dependence. The `grouped_` flag then has no purpose, since a positive `group_` says the same thing, and `signal_all` can address the group whether or not the shell is still there.

There is a second way in which a process misses its chance. A stopped process keeps SIGTERM pending and acts on it only when it continues. This is plausible here, because a script in its own process group that reads from the terminal is normally stopped with SIGTTIN, and that looks exactly like a hung script. Today such a script sits through the two seconds and is then killed without running its trap. Sending SIGCONT right after SIGTERM makes the request effective. Processes that are already running are not disturbed by it, unless they handle SIGCONT themselves.

I considered simply sleeping for the whole grace before the final SIGKILL. It would be shorter to write, but every hung script would then cost two seconds even when its whole group ends at once, and the UPS is running on battery at that moment. Polling keeps the quick case quick. Tracking each descendant by its process number would be more exact, but the file already relies on the process group for this, and the group answers the question with one system call.

One limit remains acceptable. Orphaned descendants are reaped by init or another reaper, not by this program, so an ended one can count as a group member for a moment. Normally the next poll settles that. In an environment where nobody reaps orphans, the loop runs to its deadline and the SIGKILL goes to zombies, which is harmless. The final `wait()` still reaps the shell, and it returns immediately if that has already happened.

A few comments have to follow the behaviour. The one on the constants should say that the grace belongs to the script and to what it started, and the class comment should mention the group. The comment at the script's limit should add that the grace runs in real time: the limit is measured with `app_now()`, which tests speed up, whereas `end()` uses `steady_clock`. A test that makes the limit expire quickly will therefore still wait up to two real seconds for a stubborn process.

Tests should pin down three scripts that exceed their limit. In the first, a background process traps SIGTERM, sleeps briefly and writes a marker file, and the marker must exist when `shutdown_system` returns. In the second, a background process ignores SIGTERM, and it must be gone shortly after the call returns. In the third, the script installs a trap that writes a marker and then stops itself, and the marker must again appear. In each case the stand-in power-off command should still run and the result should be 0, because a script that had to be ended does not prevent the power-off.

@@ -25,7 +25,8 @@
 // be the last thing this program ever says.
 constexpr int KIND_SHUTDOWN_FAILURE = MSG_PANEL | MSG_ALARM_LOG | MSG_EVENT_LOG;
 
-// How often a running script is looked at, and how long it gets to end after being asked to.
+// How often a running script is looked at, and how long it and everything it started get to end
+// after being asked to; what is left after that is killed.
 constexpr auto SCRIPT_POLL = std::chrono::milliseconds(20);
 constexpr auto SCRIPT_TERM_GRACE = std::chrono::seconds(2);
 
@@ -72,7 +73,8 @@
                 "\" to a power-off"};
 }
 
-// A started child, ended and reaped if its owner lets go of it early.
+// A started child, ended and reaped if its owner lets go of it early; a grouped one is ended
+// together with whatever still runs in its process group.
 class child {
   public:
     // Starts argv; in its own process group when grouped, so that everything it starts can be
@@ -94,7 +96,8 @@
                                          const_cast<char* const*>(argv), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        grouped_ = grouped;
+        // Kept apart from pid_: the group may outlive the child, which is reaped first.
+        if (grouped && spawned == 0) group_ = pid_;
         if (spawned != 0) {
             pid_ = -1;
             errno = spawned;
@@ -125,32 +128,43 @@
         return status_;
     }
 
-    // Asks the child (and its group) to end, then forces it, and reaps it.
+    // Asks the child (and its group) to end, gives all of them the same grace, then kills what is
+    // left, and reaps the child.
     void end() {
         signal_all(SIGTERM);
+        // A stopped process (one that tried to read the terminal, say) acts on the request only
+        // once it runs again.
+        signal_all(SIGCONT);
         const auto deadline = std::chrono::steady_clock::now() + SCRIPT_TERM_GRACE;
-        while (!finished() && std::chrono::steady_clock::now() < deadline)
+        while (!all_ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(SCRIPT_POLL);
-        if (pid_ > 0) {
-            signal_all(SIGKILL);
-            wait();
-        }
-        // What the script started and left behind goes too, even once the script has ended.
-        if (grouped_ && group_ > 0) kill(-group_, SIGKILL);
+        // What the child started and left behind goes too, even once the child has ended.
+        if (!all_ended()) signal_all(SIGKILL);
+        wait();
+        // The number may be given to a new group from here on.
+        group_ = -1;
     }
 
     int status() const { return status_; }
 
   private:
+    // True once the child is reaped and its group holds nothing that a signal can reach. The
+    // child is reaped first, since until then it counts as a member of the group.
+    bool all_ended() {
+        if (!finished()) return false;
+        return group_ <= 0 || kill(-group_, 0) != 0;
+    }
+
+    // Signals the whole group, even once the child itself has ended, or an ungrouped child alone.
     void signal_all(int number) {
-        if (pid_ <= 0) return;
-        group_ = pid_;
-        kill(grouped_ ? -pid_ : pid_, number);
-    }
-
-    pid_t pid_ = -1;
-    pid_t group_ = -1;
-    bool grouped_ = false;
+        if (group_ > 0)
+            kill(-group_, number);
+        else if (pid_ > 0)
+            kill(pid_, number);
+    }
+
+    pid_t pid_ = -1;   // -1 when not started, and once reaped
+    pid_t group_ = -1; // the process group of a grouped child; -1 when it has none of its own
     int status_ = -1;
 };
 
@@ -188,7 +202,8 @@
         report_failure("Cannot run SHUTDOWN.BAT!", text);
         return;
     }
-    // The limit runs on the application's clock, which tests speed up.
+    // The limit runs on the application's clock, which tests speed up; the grace that the script
+    // and what it started get after it runs in real time.
     const time_t start = app_now();
     while (!script.finished()) {
         if (app_now() - start >= limit) {
